The cache suite times hits and evicting sets in the container, but it never times a lookup for a key that is absent. A read-through cache pays that cost before each trip to the store, so a slower miss would go unnoticed. Report the cost of a miss in our LRU cache beside the simple list-and-map one, in nanoseconds per read.

`cache_suite` runs `add_hits` and then `add_sets`, so for the container itself the report covers finding a value and pushing one out. A lookup that finds nothing has no line of its own. In `Tmr_Cache_LRU` a miss takes a different path from a hit: it hashes the key, takes the lock, fails to find the key in the index and counts a miss. It neither moves an entry to the front nor copies a value. A regression in hashing or locking would therefore be diluted in the hit figure and would show more directly in a miss figure.

I give misses a function of their own beside the other container measurements. Putting them into `add_hits` would blur what that function promises. Timing them through the repository would mix in whatever the service costs, and that would hide the few nanoseconds I am after. `add_misses` fills both caches from the same data and then asks each for names derived from the stored paths by appending `\none`. A name made from `a\b` is `a\b\none`. The configuration tree keeps no value below another value, so such a name should not collide with a stored one. Asking for similar, slightly longer paths also keeps the hashing work realistic, which a short made-up key would not.

The main risk is a benchmark that quietly measures hits. Before any timing, I check with `need` that `ours` holds none of the derived names. `is_in_cache` suits this because it neither reorders entries nor counts as a read. `theirs` receives the same paths, so one check covers the choice of names for both. The output string lives outside the inner loops, so constructing it is not charged to each read.

Each sample makes whole passes over the names, at least one, and `per_call` gets the total number of reads. With 100 names and the full scale's 100000 calls, that is 1000 passes and 100000 reads. With the quick scale's 600 calls it is 6 passes and 600 reads. For either scale the present suite prints no miss line, while the new one adds "a value miss" in ns/read against `list_and_map::name`. The division by the number of names relies on the data not being empty, which probably holds for any installation the suite makes.

I leave the goal fields of the new line empty. Nothing here says what ratio a miss should reach, and an invented limit could fail a run for no good reason. The call goes between hits and sets and uses `kEntries` values, so the comment in `cache_suite` about who gets how many values has to mention misses too. A test should pin down that the report contains the new subject with its unit, and that the suite completes at the quick scale with the absence check in place.

@@ -80,6 +80,38 @@
   two.run(s.few_rounds);
   result.add({"a value hit, two threads", list_and_map::name, "ns/read", 0.5, {}},
              two.of(our_reads), two.of(their_reads));
+}
+
+void add_misses(report& result, const scale& s, const wire_data& data) {
+  // Both caches hold the same data, and the names asked for are below its values, where nothing is
+  // ever stored, so that the reads measured are misses.
+  value_cache ours(kEntries, 0);
+  list_and_map theirs(kEntries);
+  std::vector<std::string> absent;
+  for (const auto& [path, value] : data) {
+    ours.set_value(path, value);
+    theirs.set(path, value);
+    absent.push_back(path + "\\none");
+  }
+  for (const auto& name : absent) need(!ours.is_in_cache(name), "a name that is not cached");
+  // Whole passes over the names add up to about `s.calls` reads, with at least one pass.
+  const size_t turns = std::max<size_t>(s.calls / absent.size(), 1);
+  const auto each = [&](auto read) {
+    return per_call(turns * absent.size(), [&absent, turns, read] {
+      std::string text;
+      for (size_t i = 0; i < turns; ++i) {
+        for (const auto& name : absent) keep(read(name, text));
+      }
+    });
+  };
+  rounds misses;
+  const auto our_miss =
+      misses.add(each([&](auto& name, auto& text) { return ours.get_value(name, text); }));
+  const auto their_miss =
+      misses.add(each([&](auto& name, auto& text) { return theirs.get(name, text); }));
+  misses.run(s.many_rounds);
+  result.add({"a value miss", list_and_map::name, "ns/read", {}, {}}, misses.of(our_miss),
+             misses.of(their_miss));
 }
 
 void add_sets(report& result, const scale& s, const wire_data& data) {
@@ -252,11 +284,12 @@
 }  // namespace
 
 report cache_suite(const scale& s) {
-  // The installation is capped at 1000 hosts. Hits get `kEntries` values and sets get `s.calls /
-  // 10`, while the repository reads make their own smaller installation.
+  // The installation is capped at 1000 hosts. Hits and misses get `kEntries` values and sets get
+  // `s.calls / 10`, while the repository reads make their own smaller installation.
   const records all = make_installation(std::min(s.hosts, 1000));
   report result;
   add_hits(result, s, values_of(all, kEntries));
+  add_misses(result, s, values_of(all, kEntries));
   add_sets(result, s, values_of(all, s.calls / 10));
   add_timers(result, s);
   add_reads(result, s);
